The list picture of an embellishment layer depends on how the layer entered the list. A template load shows a `.bmpex` animation as "AC" and a `.wav` sound as "Sound", but AddMediaLayer lists both as "Video". A pasted sound, video or 3D scene gets no list picture, because PasteLayerBlock reads its file only as a picture. Users then cannot tell such rows apart. Added animations and sounds should show "AC" and "Sound", and pasted layers should follow the rules of a template load. A pasted file that is missing should still become a layer without a list picture.

Three functions choose a list picture for a layer's file, and they do not agree. LayerFileIcon knows the most kinds: it gives "AC" for a `.bmpex` name, "Sound" for `.wav`, VideoLayerIcon for videos and `.vob`, and a thumbnail for a `.qz3ds` scene. TempletReader.cpp uses it for the layers of a template. AddMediaLayer and PasteLayerBlock each have a shorter rule of their own.

In AddMediaLayer the cause is the last step. Whatever reaches it with a null icon receives VideoLayerIcon, without a look at the name. That suits a video and is a tolerable default for a picture that fails to load, but an animation or a sound is then labelled as something it is not. The fallback has no other text to offer, so the information is lost there even though fileName is still at hand.

In PasteLayerBlock the cause is different. A `.bmpex` path gets "AC", and any other regular file is handed to ReadChosenPicture. When that refuses the file, as it does for a sound, a video or a scene, entry.Icon stays null and the layer is appended without a picture. The two functions even contradict each other: an animation added by AddMediaLayer reads "Video", while a pasted copy of the same layer reads "AC".

For the paste, the simplest remedy is to call LayerFileIcon. It already covers the `.bmpex` case and stretches an ordinary picture over the square through PictureIcon, as the paste does now. It also covers the three kinds that the paste lacks. Adding more branches to PasteLayerBlock would create another copy of the list of extensions, and separate copies are how the present differences arise.

AddMediaLayer cannot use LayerFileIcon as directly. LayerFileIcon returns null for a missing file and may open the file again, whereas AddMediaLayer has already tried the content by the time it reaches its fallback. All it needs there is the part of the rule that rests on the name. I therefore move that part into a helper in the unnamed namespace, NameIcon, which returns "AC", "Sound" or "Video" for the names it knows and a null image for any other. LayerFileIcon uses the same helper, so the texts, font sizes and offsets exist once.

The order of the tests in LayerFileIcon has to survive this. The `.bmpex` test comes before the check that the file exists, and the test of the content by PictureKindOfFile comes before the sound and video names. So I keep the early `.bmpex` return, and I ask NameIcon for the other names only after the content has been examined. A JPEG named `x.wav` still shows its picture. A scene is still recognised by its `.qz3ds` ending, and LayerFileIcon returns what it returns today for every path.

Take `/media/chime.wav`, an ordinary sound file. Today AddMediaLayer finds no icon for it and the fallback gives "Video"; with the helper the fallback first asks NameIcon, which gives "Sound". When a copied layer with that caption is pasted today, ReadChosenPicture refuses the file and the icon is null. Afterwards LayerFileIcon passes the existence check, finds no picture content and returns the "Sound" image.

Take `/media/clip.MP4` as a second input. AddMediaLayer gives "Video" before and after, because NameIcon lower-cases the path and finds `.mp4` among the video extensions. The pasted layer changes from a null icon to the "Video" image. If the file has been deleted in the meantime, LayerFileIcon returns a null image at its existence check, so the pasted layer has no icon, as today, and is still appended.

One property of the paste must not be lost. A caption from the clipboard can name a pipe or a device, and the present code opens only a regular file so that a paste never waits. LayerFileIcon makes the same isFile test before it looks at any content, and its `.bmpex` return comes before that test without opening anything. Since the paste now depends on that test, I state the dependency in a comment beside it, so that nobody later moves a read above it.

Some edge cases remain in AddMediaLayer. The fallback goes by the name alone, so a missing `.wav` is listed as "Sound" and not as "Video", which is the more useful label for that row. A file with a sound's name but damaged picture content can also reach the fallback without an icon and will then be listed by its name. A photo layer without a thumbnail has a name such as `pho12`, for which NameIcon returns null, so it keeps "Video". A damaged file with a picture's name, such as `star.jpg`, keeps it as well when no icon could be made.

Two existing comments need mending along with the code. The one above IsVideoExt says that LayerFileIcon tests for `.vob`, and that test moves into NameIcon. The one in the AutoScalePhoto branch says that a failed load is listed as "Video", which is no longer true for every name. No signature changes, so the clipboard code that calls PasteLayerBlock and the writer that calls AddMediaLayer compile as they are. The only difference they meet is the Icon of the layer. The isVideo flag is still set by IsVideoExt alone, so a sound or an animation does not become a video or the reverse.

Tests should compare images instead of merely checking for non-null ones. A `.bmpex` and a `.wav` layer made by AddMediaLayer should have the icon that LayerFileIcon gives for the same existing file. After a copy and paste, a sound, a video and a scene with a thumbnail should match LayerFileIcon too. Further cases are a JPEG named `x.wav`, which must show its picture, a pasted missing file, which must give a layer with a null icon, and a photo without a thumbnail, which must keep the VideoLayerIcon image.

@@ -52,7 +52,7 @@
 }
 
 // Compares exactly, so ext must come in lower case with its dot. ".vob" is not in the list;
-// LayerFileIcon tests for it separately.
+// NameIcon tests for it separately.
 bool IsVideoExt(const QString& ext)
 {
     static const QStringList videoExts = {".avi", ".mpg", ".mpeg", ".mp4", ".mov", ".wmv",
@@ -334,6 +334,24 @@
 
 namespace {
 
+// The list picture a file's name alone decides: "AC" for a ".bmpex" animation, "Sound" for a
+// ".wav" and "Video" for a video; null for any other name. The file is neither opened nor looked
+// for, so a caller that lets the content win has to examine the content first.
+QImage NameIcon(const QString& path)
+{
+    // A path without a dot, or with one only in a folder name, gives a text that equals none of
+    // the extensions below.
+    const QString lower = path.toLower();
+    const QString ext = lower.mid(lower.lastIndexOf(QLatin1Char('.')));
+    if (ext == QLatin1String(".bmpex"))
+        return TextIcon(QStringLiteral("AC"), 12, QPoint(0, 0));
+    if (ext == QLatin1String(".wav"))
+        return TextIcon(QStringLiteral("Sound"), 10, QPoint(3, 3));
+    if (IsVideoExt(ext) || ext == QLatin1String(".vob"))
+        return VideoLayerIcon();
+    return QImage();
+}
+
 // The list picture of a picture file: the picture stretched over the square;
 // null when it cannot be read.
 QImage PictureIcon(const QString& path)
@@ -357,20 +375,19 @@
     // extensions, so a JPEG named "x.wav" shows its picture and not "Sound".
     const QString lower = path.toLower();
     if (lower.endsWith(QLatin1String(".bmpex")))
-        return TextIcon(QStringLiteral("AC"), 12, QPoint(0, 0));
+        return NameIcon(path);
+    // Must stay ahead of everything that opens the file: PasteLayerBlock passes paths that may
+    // name a pipe or a device, and reading one of those could wait for ever.
     if (!QFileInfo(path).isFile())
         return {};
     // A picture by what its bytes are, whatever its name says.
     if (PictureKindOfFile(path))
         return PictureIcon(path);
-    // A path without a dot, or with one only in a folder name, gives a text that equals none of
-    // the extensions below and ends in the last picture attempt.
-    const QString ext = lower.mid(lower.lastIndexOf(QLatin1Char('.')));
-    if (ext == QLatin1String(".wav"))
-        return TextIcon(QStringLiteral("Sound"), 10, QPoint(3, 3));
-    if (IsVideoExt(ext) || ext == QLatin1String(".vob"))
-        return VideoLayerIcon();
-    if (ext == QLatin1String(".qz3ds")) {
+    // A name that is neither a sound's, a video's nor a scene's ends in the last picture attempt.
+    const QImage named = NameIcon(path);
+    if (!named.isNull())
+        return named;
+    if (lower.endsWith(QLatin1String(".qz3ds"))) {
         Bitmap scene;
         GetSceneThumbnail(path, scene);
         return scene.Width() > 0 ? FitIcon(scene.ToQImage()) : QImage();
@@ -611,8 +628,8 @@
             r.ImgW = w;
             r.ImgH = h;
             Bitmap thumbnail(LayerIconSize, LayerIconSize, PixelFormat::pf32bit);
-            // When loading fails the icon stays null and the fallback below lists the layer as
-            // "Video".
+            // When loading fails the icon stays null and the fallback below lists the layer by its
+            // name, which gives "Video" for a picture's name.
             if (LoadImageGdiPlus(fileName, thumbnail, true))
                 icon = StretchIcon(thumbnail.ToQImage());
         } else {
@@ -655,6 +672,11 @@
         r.isVideo = 1;
         r.VideoUrl.Set(fileName);
     }
+    // A file that showed no picture is listed by its name, with the same texts as LayerFileIcon:
+    // "AC" for an animation, "Sound" for a sound. "Video" also stands for whatever is still
+    // without an icon, such as a photo without a thumbnail or a picture that cannot be loaded.
+    if (icon.isNull())
+        icon = NameIcon(fileName);
     if (icon.isNull())
         icon = VideoLayerIcon();
 
@@ -719,17 +741,11 @@
         // The size in the block was measured when it was copied, and the file at this path may
         // differ now.
         entry.Rcd.Size = GetFileSize32(path);
-        if (path.toLower().endsWith(QLatin1String(".bmpex"))) {
-            entry.Icon = TextIcon(QStringLiteral("AC"), 12, QPoint(0, 0));
-        } else if (QFileInfo(path).isFile()) {
-            // A block's caption may name anything, a pipe or a device among
-            // them: only a regular file is opened, so a paste never waits.
-            QImage picture;
-            // If the file is missing or unreadable the icon stays null, but the layer is still
-            // added.
-            if (ReadChosenPicture(path, DrawnAt(QSize(LayerIconSize, LayerIconSize)), picture))
-                entry.Icon = StretchIcon(picture);
-        }
+        // The icon follows the rules of a template load, so a pasted sound, video or scene is
+        // listed as one. A block's caption may name anything, a pipe or a device among them:
+        // LayerFileIcon opens only a regular file, so a paste never waits. If the file is missing
+        // or unreadable the icon is null, but the layer is still added.
+        entry.Icon = LayerFileIcon(path);
     }
     layers_.push_back(entry);
     return SprinkleCount();
